The configuration and song list tests mostly read back what the project's own builders write, so an error that both sides share goes unnoticed. The sample data makes this worse. Most difficulty table cells are zero, every song record carries the same four flags, and several song list fields are not set at all. The tests should catch any song list entry field that is stored at the wrong offset or with the wrong width, and any table cell or record flag that comes back in the wrong place. The existing checks must keep their strength, and only the tests change.

The tests here rely mainly on round trips. `FullBody` is built into an image and read back, and two `CSongEntry` objects go through `BuildSongList` and `ParseSongList`. That proves that writer and reader agree with each other. It does not prove that either of them agrees with the stored format, because an offset that is wrong on both sides gives a perfect round trip.

The sample data weakens even the round trip. `FullBody` sets cells 5 and 6 of `randomDifficulty` to 1 and 2 and leaves the other cells at zero, so a reader that exchanges two of the zero cells still produces an equal table. Every song mode also gets the flags `{1, 0, 1, 1}`, which means that flags 1, 3 and 4 are interchangeable as far as the comparison can tell.

A concrete case shows the gap. Suppose the reader swaps the first and the third category flag. Under the present lines `{1, 0, 1, 1}` comes back as `{1, 0, 1, 1}` and the test passes. If the first mode instead holds 11, 12, 13 and 14, the same fault returns 13, 12, 11 and 14, and the comparison fails. I therefore derive each flag from the mode and the flag number, which gives 11 to 14 for the first mode and 71 to 74 for the seventh.

For the difficulty table I fill the cells with 300, 301 and so on. No two cells are then equal, and every value needs more than one byte, so losing the high byte shows up as well. The round trip already compares the whole array, so this part needs only the new fixture values. The flag comparison has to move from the fixed literal to the matching record of `body`, because the expected flags now differ per mode.

The values list has a smaller version of the same problem. The present test checks the value and the flag of the second row only. I give the first row the flag 2 instead of 0, so that it cannot be confused with an unset field, and I check both of its members. The second row stays at 12 and 1, and its two checks stay as they are.

The song record test is the good model here, since it compares twelve raw bytes at a computed offset. I extend the idea to the start of the body, where the tag takes 16 bytes, the version takes 4, and the count of the first id list follows at offset 20. With version 0x0A0B0C0D the four version bytes must be 0D, 0C, 0B, 0A, which pins the byte order too. I also check the drum count directly in front of the record, as the offset sum already assumes that it is there.

I leave some of the configuration body out of the raw comparisons. The order of the table cells in the file and the place of the values list after the song lists are probably what the structure suggests, but I would be asserting an inference. The round trip with distinct values covers those parts, and a raw check can follow once somebody confirms the layout.

The song list deserves the larger share of the work. The present test sets one level, one length and one category flag, and it sets no routine file, icon file, artist, maker, note count or result number. `CSongEntry` reads and writes its fields through offsets that, except for the category flags, are repeated in getter and setter, so every such pair is a chance for a slip. A field that no test touches could be misplaced without any sign of it.

One option is to give the setters distinct values and read them all back. I do that, because it catches a getter that disagrees with its setter, but it still misses a mistake made in both. If level 0 and level 2 were exchanged in both the setter and the getter, the round trip would return the right numbers. So I also want a table that states, for each setter, the offset and the width of its field, written as plain numbers in the test.

The check behind that table fills an entry with the byte 0x5A, calls one setter, and collects the positions of the bytes that changed. These must be exactly the consecutive positions from the offset to the end of the field. For level 0 the table expects 476 and 477, and the exchanged setter would change 480 and 481, so the test fails and names the field. A nonzero background also exposes a setter that zeroes its neighbours, which an entry full of zeros would hide.

The method works only if every written byte differs from the background. Integers are set to all ones, so their bytes are 0xFF. Texts consist of 200 letters 'A', and whatever remains of a text field is zeroed, so the whole field changes, including its last byte. The tempo needs more care, because 128.5 has a zero byte that would still count as changed but would say little about the byte order. I use 123.456, whose four bytes are all nonzero and all different from 0x5A.

Text has one more boundary. A setter must leave room for the terminating NUL, so an overlong title in its 64-byte field keeps 63 characters. The present test on unterminated text covers the opposite case, where the getter has to stop at the field width, and it does so for the chart file, the title and the maker. I include the routine file, the icon file and the artist there, and I pin the cut length of all six texts in a separate test.

In the round trip of the song list I keep the numbers that the existing checks use. The levels become 7, 8 and 9 and the lengths 90, 95 and 100, so level 2 is still 9 and length 1 is still 95. The category flags run from 4 down to 1, which leaves the byte at 451 equal to 1. I also compare the image with the count and with the bytes of both entries, so that `BuildSongList` itself is tied to the two leading bytes and the 756-byte stride.

Two standard headers are needed, `<algorithm>` for `std::equal` and `<numeric>` for `std::iota`. I include `<string>` and `<vector>` as well, because the file uses them by name. The comment at the top says that one test compares raw bytes and that the tests share only the key and the body builder. Neither statement holds afterwards, so it has to be reworded. The program itself stays untouched, and I expect all the new checks to hold, since they follow from the offsets in `CSongEntry` and from the layout that the present tests already use.

@@ -1,15 +1,21 @@
 /*
  * Checks the two binary formats that the configuration code reads: the enciphered server
  * configuration image and the song list. A body is filled, built into an image and read back, so
- * builder and reader are checked against each other, while one test compares raw bytes with a
- * fixed layout. Other tests cut, overwrite or wrongly encipher good data and expect a refusal
- * status or an empty result. The tests share just the key and the body builder, so they do not
- * depend on their order.
+ * builder and reader are checked against each other. An error that both share would pass there, so
+ * further tests compare raw bytes with fixed offsets, down to each field setter of a song list
+ * entry. Other tests cut, overwrite or wrongly encipher good data and expect a refusal status or
+ * an empty result. The tests share just constants and the body builder, so they do not depend on
+ * their order.
  */
 #include "system/ServerConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "SongDataWriter.h"
 #include "system/ByteFields.h"
 
@@ -18,20 +24,22 @@
 const CDesVariant::Block kKey = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Gives each id list its own first id, 100 to 107 for the eight lists, and each mode its own music
-// number, so rows read into the wrong place show up in a comparison.
+// number, so rows read into the wrong place show up in a comparison. The table cells count up from
+// 300, which needs both bytes of a cell, and the flags run from 11 to 14 in the first mode up to 71
+// to 74 in the last, so no two cells and no two flags are alike.
 ServerConfigBody FullBody() {
     ServerConfigBody body = MakeServerConfigBody(73);
     for (int i = 0; i < ServerConfigBody::ID_LIST_COUNT; ++i) body.idLists[i] = {static_cast<uint32_t>(100 + i), 7};
-    body.randomDifficulty[5] = 1;
-    body.randomDifficulty[6] = 2;
+    for (size_t i = 0; i < body.randomDifficulty.size(); ++i)
+        body.randomDifficulty[i] = static_cast<uint16_t>(300 + i);
     for (int m = 0; m < SONG_MODE_COUNT; ++m) {
         ServerSongRecord r;
         r.musicNumber = 200 + static_cast<uint32_t>(m);
-        r.categoryFlags = {1, 0, 1, 1};
+        for (int n = 0; n < 4; ++n) r.categoryFlags[n] = static_cast<uint8_t>(10 * (m + 1) + n + 1);
         r.withheld = static_cast<uint8_t>(m % 2);
         body.songRecords[m] = {r};
     }
-    body.values = {{11, 0}, {12, 1}};
+    body.values = {{11, 2}, {12, 1}};
     return body;
 }
 
@@ -49,12 +57,25 @@
     for (int m = 0; m < SONG_MODE_COUNT; ++m) {
         ASSERT_EQ(read.songRecords[m].size(), 1u);
         EXPECT_EQ(read.songRecords[m][0].musicNumber, 200u + m);
-        EXPECT_EQ(read.songRecords[m][0].categoryFlags, (std::array<uint8_t, 4>{1, 0, 1, 1}));
+        EXPECT_EQ(read.songRecords[m][0].categoryFlags, body.songRecords[m][0].categoryFlags);
         EXPECT_EQ(read.songRecords[m][0].withheld, m % 2);
     }
     ASSERT_EQ(read.values.size(), 2u);
+    EXPECT_EQ(read.values[0].value, 11u);
+    EXPECT_EQ(read.values[0].flag, 2u);
     EXPECT_EQ(read.values[1].value, 12u);
     EXPECT_EQ(read.values[1].flag, 1u);
+}
+
+// The body opens with the 16 tag bytes, the version and the count of id list 1.
+TEST(ServerConfigFile, TagVersionAndFirstCountOffsets) {
+    ServerConfigBody body = MakeServerConfigBody(0x0A0B0C0D);
+    body.idLists[0] = {5, 6, 7};
+    const std::vector<uint8_t> plain = BuildServerConfigBody(body);
+    ASSERT_GE(plain.size(), 24u);
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 16), "ServerConfig0073");
+    const std::vector<uint8_t> numbers(plain.begin() + 16, plain.begin() + 24);
+    EXPECT_EQ(numbers, (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 3, 0, 0, 0}));
 }
 
 // A song record's bytes as the server lays them out: flag 4 after the withheld byte.
@@ -70,6 +91,8 @@
     const size_t drum = 16 + 4 + 8 * 4 + 40 + 3 * 4 + 4;
     // The offset sums to 16 + 4 + 32 + 40 + 12 + 4 = 108, so the 12-byte record covers bytes 108
     // to 119.
+    ASSERT_GE(plain.size(), drum + 12);
+    EXPECT_EQ(LoadLe32(&plain[drum - 4]), 1u);
     const std::vector<uint8_t> record(plain.begin() + drum, plain.begin() + drum + 12);
     EXPECT_EQ(record, (std::vector<uint8_t>{4, 3, 2, 1, 0x11, 0x22, 0x33, 0x55, 0x44, 0, 0, 0}));
 }
@@ -135,14 +158,26 @@
     a.SetMusicId(20105);
     a.SetKind(1);
     a.SetTempo(128.5f);
-    a.SetLevel(2, 9);
-    a.SetLength(1, 95);
-    a.SetCategoryFlag(4, 1);
+    a.SetRoutineFile("song0105.dps");
+    a.SetIconFile("song0105.dds");
+    a.SetArtist("artist");
+    a.SetMaker("maker");
+    for (int d = 0; d < 3; ++d) {
+        a.SetLevel(d, static_cast<uint16_t>(7 + d));
+        a.SetNoteCount(d, 1000u + d);
+        a.SetResultNumber(d, 2000u + d);
+        a.SetLength(d, 90u + 5 * d);
+    }
+    // Flags 1 to 4 hold 4, 3, 2 and 1.
+    for (int n = 1; n <= 4; ++n) a.SetCategoryFlag(n, static_cast<uint8_t>(5 - n));
     CSongEntry b;
     b.SetChartFile("ab.sng");
     std::vector<uint8_t> image = BuildSongList({a, b});
     // Two leading bytes and 756 per entry: 2 + 1512 = 1514.
     ASSERT_EQ(image.size(), 2u + 2 * 756);
+    EXPECT_EQ(LoadLe16(&image[0]), 2u);
+    EXPECT_TRUE(std::equal(a.m_bytes.begin(), a.m_bytes.end(), image.begin() + 2));
+    EXPECT_TRUE(std::equal(b.m_bytes.begin(), b.m_bytes.end(), image.begin() + 2 + 756));
 
     std::vector<std::unique_ptr<CSongEntry>> entries;
     ASSERT_TRUE(ParseSongList(image.data(), image.size(), entries));
@@ -154,8 +189,18 @@
     EXPECT_EQ(e.GetMusicNumber(), 105u);
     EXPECT_TRUE(e.IsKeyboardSong());
     EXPECT_FLOAT_EQ(e.GetTempo(), 128.5f);
-    EXPECT_EQ(e.GetLevel(2), 9);
-    EXPECT_EQ(e.GetLength(1), 95u);
+    EXPECT_EQ(e.GetRoutineFile(), "song0105.dps");
+    EXPECT_EQ(e.GetIconFile(), "song0105.dds");
+    EXPECT_EQ(e.GetArtist(), "artist");
+    EXPECT_EQ(e.GetMaker(), "maker");
+    EXPECT_EQ(e.GetMusicId(), 20105u);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(e.GetLevel(d), 7 + d);
+        EXPECT_EQ(e.GetNoteCount(d), 1000u + d);
+        EXPECT_EQ(e.GetResultNumber(d), 2000u + d);
+        EXPECT_EQ(e.GetLength(d), 90u + 5 * d);
+    }
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(e.GetCategoryFlag(n), 5 - n) << n;
     EXPECT_EQ(e.m_bytes[451], 1);
     EXPECT_EQ(entries[1]->GetMusicFile(), "ab.ogg");
 
@@ -166,12 +211,83 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Longer than the widest text field of an entry, which has 132 bytes.
+const std::string kLongText(200, 'A');
+
+// A field of a song list entry and a call that changes all of its bytes from 0x5A.
+struct SongFieldCase {
+    const char* name;
+    size_t offset;
+    size_t width;
+    void (*set)(CSongEntry&);
+};
+
+TEST(SongList, EachSetterWritesExactlyItsField) {
+    const SongFieldCase cases[] = {
+        {"chart file", 0, 32, [](CSongEntry& e) { e.SetChartFile(kLongText); }},
+        {"routine file", 32, 32, [](CSongEntry& e) { e.SetRoutineFile(kLongText); }},
+        {"icon file", 64, 132, [](CSongEntry& e) { e.SetIconFile(kLongText); }},
+        {"category flag 1", 196, 1, [](CSongEntry& e) { e.SetCategoryFlag(1, 0xFF); }},
+        {"category flag 2", 197, 1, [](CSongEntry& e) { e.SetCategoryFlag(2, 0xFF); }},
+        {"category flag 3", 198, 1, [](CSongEntry& e) { e.SetCategoryFlag(3, 0xFF); }},
+        {"category flag 4", 451, 1, [](CSongEntry& e) { e.SetCategoryFlag(4, 0xFF); }},
+        {"kind", 452, 4, [](CSongEntry& e) { e.SetKind(0xFFFFFFFFu); }},
+        {"music id", 456, 4, [](CSongEntry& e) { e.SetMusicId(0xFFFFFFFFu); }},
+        {"tempo", 472, 4, [](CSongEntry& e) { e.SetTempo(123.456f); }},  // bytes 79 E9 F6 42
+        {"level 0", 476, 2, [](CSongEntry& e) { e.SetLevel(0, 0xFFFF); }},
+        {"level 1", 478, 2, [](CSongEntry& e) { e.SetLevel(1, 0xFFFF); }},
+        {"level 2", 480, 2, [](CSongEntry& e) { e.SetLevel(2, 0xFFFF); }},
+        {"note count 0", 496, 4, [](CSongEntry& e) { e.SetNoteCount(0, 0xFFFFFFFFu); }},
+        {"note count 1", 500, 4, [](CSongEntry& e) { e.SetNoteCount(1, 0xFFFFFFFFu); }},
+        {"note count 2", 504, 4, [](CSongEntry& e) { e.SetNoteCount(2, 0xFFFFFFFFu); }},
+        {"result number 0", 508, 4, [](CSongEntry& e) { e.SetResultNumber(0, 0xFFFFFFFFu); }},
+        {"result number 1", 512, 4, [](CSongEntry& e) { e.SetResultNumber(1, 0xFFFFFFFFu); }},
+        {"result number 2", 516, 4, [](CSongEntry& e) { e.SetResultNumber(2, 0xFFFFFFFFu); }},
+        {"title", 564, 64, [](CSongEntry& e) { e.SetTitle(kLongText); }},
+        {"artist", 628, 32, [](CSongEntry& e) { e.SetArtist(kLongText); }},
+        {"maker", 660, 68, [](CSongEntry& e) { e.SetMaker(kLongText); }},
+        {"length 0", 728, 4, [](CSongEntry& e) { e.SetLength(0, 0xFFFFFFFFu); }},
+        {"length 1", 732, 4, [](CSongEntry& e) { e.SetLength(1, 0xFFFFFFFFu); }},
+        {"length 2", 736, 4, [](CSongEntry& e) { e.SetLength(2, 0xFFFFFFFFu); }},
+    };
+    for (const SongFieldCase& c : cases) {
+        CSongEntry e;
+        std::fill(e.m_bytes.begin(), e.m_bytes.end(), 0x5A);
+        c.set(e);
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < e.m_bytes.size(); ++i)
+            if (e.m_bytes[i] != 0x5A) changed.push_back(i);
+        std::vector<size_t> expected(c.width);
+        std::iota(expected.begin(), expected.end(), c.offset);
+        EXPECT_EQ(changed, expected) << c.name;
+    }
+}
+
+TEST(SongList, LongTextIsCutBeforeItsNul) {
+    CSongEntry e;
+    e.SetChartFile(kLongText);
+    e.SetRoutineFile(kLongText);
+    e.SetIconFile(kLongText);
+    e.SetTitle(kLongText);
+    e.SetArtist(kLongText);
+    e.SetMaker(kLongText);
+    EXPECT_EQ(e.GetChartFile(), std::string(31, 'A'));
+    EXPECT_EQ(e.GetRoutineFile(), std::string(31, 'A'));
+    EXPECT_EQ(e.GetIconFile(), std::string(131, 'A'));
+    EXPECT_EQ(e.GetTitle(), std::string(63, 'A'));
+    EXPECT_EQ(e.GetArtist(), std::string(31, 'A'));
+    EXPECT_EQ(e.GetMaker(), std::string(67, 'A'));
+}
+
 TEST(SongList, UnterminatedTextStaysInsideItsField) {
     CSongEntry e;
     // With no zero byte to stop at, each getter must end at the width of its field.
     std::fill(e.m_bytes.begin(), e.m_bytes.end(), 'A');
     EXPECT_EQ(e.GetChartFile().size(), 32u);
+    EXPECT_EQ(e.GetRoutineFile().size(), 32u);
+    EXPECT_EQ(e.GetIconFile().size(), 132u);
     EXPECT_EQ(e.GetTitle().size(), 64u);
+    EXPECT_EQ(e.GetArtist().size(), 32u);
     EXPECT_EQ(e.GetMaker().size(), 68u);
 }
 
